The progress meter is meant to show only when it is enabled and its output is a terminal, but the tests exercise neither refusal. A regression there would put progress text and control sequences into scripts' captured output unnoticed. Please have the tests pin down that a long job stays silent when the meter is turned off, and when its output is a pipe.

`ProgressMeter` takes an fd and an `enabled` argument, and its contract is that it is shown on fd only when enabled and when fd is a terminal. No test passes `enabled` as false or hands the meter anything but a terminal. The silence that is checked just before `::close(master)` is a different one, because it expects `received(master, 0)` to be empty after a job that ended too soon. A meter that ignored `enabled`, or skipped the terminal check, would still satisfy it.

To test either refusal, the job has to run long enough that a line would certainly be due. The meter waits half a second and redraws at most ten times a second, so I want a helper, `runLongJob`, that owns a `HandClock` and moves it a full second before each `advanceTo`. For 1000 bytes in steps of 100, `ms` goes from 1000 to 11000 and each of the ten calls is well past both limits. Repeating that loop in every test would also work, but a shared helper guarantees that the silent runs and the visible run differ only in the fd and the flag.

The turned-off case needs care with timing. Output written to the slave side of a pty may reach the master slightly later, so an immediate empty read could pass by luck. Waiting a fixed time for nothing would slow the test and still prove little. Instead the test writes `#` to the slave after the job and expects `received(master, 2000)` to be exactly `#`. With `enabled` false that is the whole output; if the meter ignored the flag, its text would come ahead of the mark and the comparison would fail.

A silent result is only worth something if the same job would otherwise be seen. So the same test then calls `runLongJob(slave, true)` on the same pty and looks for `big.bin` in what arrives. This run comes second on purpose, because leftovers of a visible line could otherwise get mixed up with the mark. Ten short lines should fit easily in the pty's buffer, so the writes should not block while nobody is reading. I search for the name rather than compare the full text, since the number of redraws that a single call to `received` collects depends on timing.

For the other case a pipe is the natural stand-in for redirected output. A write to it can be read at once, so no mark is needed: with `enabled` true, `received(ends[0], 0)` must be an empty string. The write end stays open until after that check, so `poll` finds neither data nor a hang-up. The comment on `received` speaks only of the terminal, which stops being accurate once a pipe is read through it, so its wording has to cover both. The function itself can stay as it is, because it only polls and reads the descriptor it is given.

@@ -58,7 +58,17 @@
     std::int64_t ms = 1000;
 };
 
-// What the terminal got, waiting up to waitMs for the first of it.
+// A job of 1000 bytes that takes ten seconds by the clock, so that a line is due at every step.
+void runLongJob(int fd, bool enabled) {
+    HandClock clock;
+    ProgressMeter meter(fd, enabled, "big.bin", 1000, clock);
+    for (std::uint64_t done = 100; done <= 1000; done += 100) {
+        clock.ms += 1000;
+        meter.advanceTo(done);
+    }
+}
+
+// What the terminal or the pipe got, waiting up to waitMs for the first of it.
 std::string received(int master, int waitMs) {
     std::string got;
     pollfd ready{master, POLLIN, 0};
@@ -107,5 +117,29 @@
     ::close(slave);
 }
 
+TEST(ProgressMeter, StaysSilentWhenTurnedOff) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    runLongJob(slave, false);
+    // The mark goes out last: anything from the meter would arrive ahead of it.
+    ASSERT_EQ(::write(slave, "#", 1), 1);
+    EXPECT_EQ(received(master, 2000), "#");
+    // The same job does show once the meter is turned on.
+    runLongJob(slave, true);
+    EXPECT_NE(received(master, 2000).find("big.bin"), std::string::npos);
+    ::close(master);
+    ::close(slave);
+}
+
+TEST(ProgressMeter, StaysSilentOnAPipe) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    runLongJob(ends[1], true);
+    EXPECT_EQ(received(ends[0], 0), "");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace quillmar::cli
